ServProcInterf_ConnectClientSocket can block without any limit. When the service process has stopped accepting and its queue of waiting connections is full, connect waits until room appears, and it waits with the client lock held, so other threads that want the service process hang too. The answer already has a deadline, but the connect has none.

Let the connect give up after 5 seconds in total and fail as other connect failures do: same log message, result 0, socket closed, lock released. A signal that arrives during the wait should neither fail the connect nor extend the limit. Sending a request should stay as it is.

ServProcInterf_ConnectClientSocket creates a blocking stream socket and calls connect directly in its failure condition. On a Unix stream socket, Linux completes connect as soon as the connection fits into the listener's queue, whether or not the peer has called accept. If that queue is full, connect sleeps until the peer accepts something. A service process that is alive but stuck therefore leaves the caller asleep for as long as it stays stuck.

The position of the call makes this worse. The lock is kept when the connect succeeds and released on failure, but a connect that never returns does neither. Any other thread that starts the same sequence then waits for the lock. The background loop and the SD card code both branch on the result of ServProcInterf_ConnectClientSocket, so a result of 0 is something they already deal with, while a call that never returns is not.

The obvious tool would be a non-blocking socket followed by poll, but it does not suit this socket family. A non-blocking connect to a full Unix socket queue fails at once with EAGAIN, and no connection is in progress that poll could wait for. I would have to sleep and try again in a loop. SO_SNDTIMEO fits better: Linux applies it to the wait inside connect, and the call fails with EAGAIN when the time has passed. The socket stays blocking, so the code that uses it afterwards needs no change.

Signals need care here. Once a send time-out is set, Linux returns EINTR from an interrupted connect even if the handler was installed with SA_RESTART. The time-out alone would thus introduce failures where the kernel restarts the call today. So I repeat connect on EINTR, which is safe because an interrupted Unix socket connect leaves the socket unconnected. Before each try I compute the remaining time from one fixed end and set it as the new limit. servProcNowMs already supplies monotonic time for this; its comment speaks only of the answer deadline and has to become more general.

The value deserves its own constant of 5000 ms. Reusing the answer time-out would be shorter, but ServProcInterf_SetAnswerTimeout is described as the time a request waits for the whole answer, and a very small value set there would suddenly make connects fail as well. With a separate constant, that function keeps its meaning.

Two details concern the option itself. A zero timeval means no limit, so the remaining time must be checked for being above 0 before it is set; otherwise an expired deadline would turn into an endless wait. SO_SNDTIMEO also governs send, and after a slow connect only a few milliseconds might be left in it. I therefore set it back to zero once connected, so that sending a request works under the same conditions as today. If setting the option fails, the connect counts as failed, because going on would bring back the unlimited wait.

Take a full queue and a service process that never accepts. Today connect does not return and the lock stays taken. With the limit, connect fails with EAGAIN after about 5000 ms, "Could not Connect socket" is logged, the descriptor is closed and set to -1, the lock is released and the result is 0. Now let a signal arrive after 2000 ms, with a handler that does not ask for a restart. Today the connect fails at that moment with EINTR. With the loop, the next try gets a limit of about 3000 ms and can still succeed. A missing socket file still fails at once, since its error is not EINTR.

A test should bind a listener with a small backlog, fill its queue without accepting, and check that the connect returns 0 after roughly 5 seconds. It should then drain the queue and connect again from another thread, which proves that the lock was released. A second case can interrupt a waiting connect with a signal, accept shortly afterwards and expect 1. An ordinary request after a successful connect should give the same answer as before.

@@ -1,7 +1,8 @@
 /*
  * Client side of the service process's Unix stream socket, shared process-wide through one
  * descriptor and one lock. ServProcInterf_Init sets up the lock once.
- * ServProcInterf_ConnectClientSocket takes the lock and keeps it when the connect succeeds.
+ * ServProcInterf_ConnectClientSocket takes the lock and keeps it when the connect succeeds. The
+ * connect has a deadline of its own, so a stuck service process cannot hold the lock through it.
  * ServProcInterf_Request then sends one 8-byte little-endian request and waits, within a single
  * deadline, for the fixed 24-byte answer. ServProcInterf_Disconnect closes the descriptor and
  * releases the lock, so the three calls must run in that order on one thread.
@@ -11,6 +12,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <time.h>
 #include <unistd.h>
@@ -28,6 +30,8 @@
 constexpr size_t servProcRequestSize = 8;   // 32-bit 0, 32-bit command
 constexpr size_t servProcAnswerSize = 24;   // 32-bit text length with NUL, 32-bit status, 16 chars
 constexpr size_t servProcTextSize = 16;
+// How long a connect may wait in total for room in the service process's queue of connections.
+constexpr int servProcConnectTimeoutMs = 5000;
 
 // -1 whenever no connection is open; Request and Disconnect both test for it.
 int clientSocket = -1;
@@ -43,11 +47,36 @@
   return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Monotonic time, so a change of the wall clock cannot stretch or cut the answer deadline.
+// Monotonic time, so a change of the wall clock cannot stretch or cut a deadline.
 long long servProcNowMs() {
   struct timespec t;
   clock_gettime(CLOCK_MONOTONIC, &t);
   return t.tv_sec * 1000LL + t.tv_nsec / 1000000;
+}
+
+// Limits how long connect and send may block on the socket; 0 takes the limit away.
+bool servProcLimitBlocking(long long ms) {
+  struct timeval t;
+  t.tv_sec = time_t(ms / 1000);
+  t.tv_usec = suseconds_t(ms % 1000 * 1000);
+  return setsockopt(clientSocket, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof t) == 0;
+}
+
+// connect blocks while the peer's queue of connections is full. A non-blocking connect would not
+// help: on a Unix socket it fails at once with EAGAIN and leaves nothing to poll for.
+bool servProcConnect(const struct sockaddr_un& addr) {
+  // One deadline for all tries: after a signal at 2000 ms, the next try waits at most 3000 ms.
+  long long end = servProcNowMs() + servProcConnectTimeoutMs;
+  for (;;) {
+    long long left = end - servProcNowMs();
+    // Must be above 0 here, because a limit of 0 would wait for ever.
+    if (left <= 0 || !servProcLimitBlocking(left)) return false;
+    if (connect(clientSocket, reinterpret_cast<const struct sockaddr*>(&addr), sizeof addr) == 0) break;
+    // With a limit set, a signal ends connect with EINTR even under SA_RESTART.
+    if (errno != EINTR) return false;
+  }
+  // The rest of the connect's time must not limit the request's send.
+  return servProcLimitBlocking(0);
 }
 
 // send may take fewer bytes than asked, so it loops. MSG_NOSIGNAL turns a closed peer into an
@@ -100,10 +129,10 @@
   struct sockaddr_un addr;
   memset(&addr, 0, sizeof addr);
   addr.sun_family = AF_UNIX;
-  // A failed mapping or connect closes the socket, puts it back to -1 and releases the lock. A
-  // later Disconnect then finds -1 and does nothing.
+  // A failed mapping or connect, a timed-out one included, closes the socket, puts it back to -1
+  // and releases the lock. A later Disconnect then finds -1 and does nothing.
   if (RootPath_Map("/tmp/serviceProcessSocket", addr.sun_path, sizeof addr.sun_path) != 0 ||
-      connect(clientSocket, reinterpret_cast<struct sockaddr*>(&addr), sizeof addr) != 0) {
+      !servProcConnect(addr)) {
     TVLOG_ERROR("Could not Connect socket\n");
     close(clientSocket);
     clientSocket = -1;
